In the snare tests, what a loop letter such as 'u' or 'w' sounds like can only be worked out by reading a long comment, a remapping of 'R', 'C' and 'P', and a run of letter comparisons in the synthesis and the onset's mid band. A letter nobody has defined passes silently as a plain hat. Set out each letter's k-NN name, part levels and mid-band rise together in one readable place, and make an undefined letter stop the test. The existing letters must keep their sounds, up to float rounding, and their names.

makeSnareFixture turns each letter of a loop into a stretch of audio, an Onset and an OnsetFeatures. The meaning of a letter is spread over four spots: the prose comment above SnareFixture, the lines that derive rimClick, clap and c, the chain of if statements that adds to v, and the conditional expressions for bandStrength[1] and of.knn.best. The comment gives the intent, but the levels themselves live only in the conditions.

The 'u' letter shows the cost. To learn what it is, I have to notice that it is absent from the list that silences the hat noise, so it gets 0.3f of that. Then I find 0.8f of white noise with a decay of 0.04f in one branch, 0.4f at 200 Hz in a seven-letter condition, and 1.6f at 100 Hz in another branch. Finally I have to see that it is missing from the bandStrength[1] list, so its mid band is 0. Half of that is read from absences, which are easy to overlook.

The remapped letters add another layer. For 'R', rimClick is true and c becomes 's', so the synthesis and the mid band follow 's' while the name becomes Inst::Rim. 'P' does the same with Inst::Clap, and 'C' borrows the sound of 'r'. The nested conditional that computes c is compact, but the reader has to keep in mind that c is no longer the letter written in the loop.

There is also a real gap. Nothing checks that a letter is known. If someone writes 'S' where 's' is meant, no branch matches, so the onset gets the hat noise at 0.3f, a mid rise of 0.0f and the name Inst::HatC. That is exactly what 'h' gives, and the test then fails or passes for a reason that has nothing to do with its description.

The letters all share one shape: a few parts at different levels, a name and a mid-band rise. That is data, so I describe it with a small struct, LoopSound, and one row per letter. The parts are the differenced noise of the hat, the broad noise of the wires, and tones at 200, 100 and 60 Hz. The descriptions from the comment move next to the rows they explain, so the decibel remarks sit beside the levels they refer to.

I considered a switch on the letter, and also a helper that asks whether a letter is in a string such as "sbtcxud". The helper shortens the conditions but still scatters one letter over many of them. A switch gathers each letter, but it needs several assignments per case and a default branch. Rows read side by side are easier to compare: 'g' and 'w' differ only in the body level, 0.04f against 0.0075f.

A std::map keyed by the letter suits the lookup, because its at function throws std::out_of_range for a missing key. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistyped 'S' stops its test instead of becoming a hat. No separate check or message is needed. The table goes inside makeSnareFixture rather than at namespace scope, since the rows for 's', 'R' and 'P' take their mid rise from the snareMidRise parameter.

The synthesis then adds every part for every letter, with a level of 0 where the sound lacks it. Adding zero leaves v as it is, so 'h' still yields only its 0.3f of differenced noise. The decay of the wires needs care: a 0 there would make the first sample compute zero divided by zero and put a NaN into the audio, even with a wires level of 0. I therefore let wiresDecay default to 0.06f, and only the row for 'u' overrides it, with 0.04f.

I keep the order in which the parts are summed, and the small tone lambda takes the level as its first factor, so most letters go through the same arithmetic as now. The exceptions are 'g' and 'w', whose sum is currently scaled by 0.1f as a whole. Their rows hold the products instead: 0.04f of wires for both, with 0.04f of body for 'g' and 0.0075f for 'w'. That can differ only in the last bits of a float, far below anything a decibel bound notices.

The '.' letter keeps its early break. Its row has zero levels, so the audio would be silent without the break too, but random is a single generator for the whole loop. Running through the remaining samples would probably draw more noise and shift what every later onset receives. The break leaves that sequence alone, and the row for '.' then supplies only the hat's name and the 0.5f mid rise it has today.

The comparisons with 'k' for bandStrength[0] and bandStrength[2] can stay as they are. Each asks about a single letter, and c is now simply the letter from the loop, which for 'k' is what it already was. A column for each of them would hold the same value in every row but one. The extra cost of the new form is at most three sines and four exponentials per sample over 4410 samples of each onset, which is negligible in a unit test.

No new test case is called for, because the existing expectations are what pin the fixture down. What I have to verify by hand is each row against the old conditions. For example, 'x' must come out as 0.3f hat, 0.4f wires, 0.4f body, 0.8f at 60 Hz and no mid rise, and 'd' as 0.18f wires and 0.4f body with neither hat nor mid rise. With snareMidRise at its default, 'R' must give the parts of 's', a mid rise of 0.6f and the name Inst::Rim, as it does at present.

@@ -6,23 +6,27 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One onset of a loop written at 0.25 s spacing: 'h' a hat (differenced noise, nothing left at
-// 200 Hz), 'b' a hat with body (a 200 Hz tone under it), 's' a snare under a hat (the body, the
-// wires' broad noise and a mid-band rise), 'g' a ghost stroke (that snare 20 dB down) under a hat,
-// 'w' a ghost stroke near the rim (its wires 10 dB over its body) under a hat, 'r' a click under a
-// hat (a mid-band rise, a trace of body 38 dB under a snare's), 't' a low tom under a hat (a
-// 100 Hz fundamental with a partial at 200 Hz, and the mid-band rise), 'k' a kick (a 60 Hz tone,
-// no cymbal at all), 'c' a conga (the 200 Hz body alone, no noise over it), 'd' a dark snare alone
-// (its wires 16 dB under its body), 'x' a
-// snare struck with a kick, 'u' a low tom struck hard (a loud 100 Hz fundamental under the body
-// and a burst of broad noise), '.' an onset named a hat over silence; 'R' and 'C' sound as 's' and
-// 'r' and are named a rim click, 'P' sounds as 's' and is named a clap.
+// One letter of a loop written at 0.25 s spacing: the name the k-NN gives its onset, the level of
+// each part it sounds (0 for none) and its mid-band rise. makeSnareFixture lists the letters.
+struct LoopSound
+{
+    int named;
+    float hat;                // differenced noise, nothing left at 200 Hz
+    float wires;              // broad noise
+    float body;               // a 200 Hz tone
+    float low;                // a 100 Hz tone, a low tom's fundamental
+    float kick;               // a 60 Hz tone
+    float midRise;            // the onset's bandStrength[1]
+    float wiresDecay = 0.06f; // seconds, never 0
+};
+
 struct SnareFixture
 {
     std::vector<float> mono;
@@ -33,16 +37,33 @@
 SnareFixture makeSnareFixture (const std::string& loop, float snareMidRise = 0.6f)
 {
     constexpr int step = 11025;
+    const std::map<char, LoopSound> sounds = {
+        // named, hat, wires, body, low, kick, mid-band rise
+        { 'h', { Inst::HatC, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },         // a hat
+        { 'b', { Inst::HatC, 0.3f, 0.0f, 0.4f, 0.0f, 0.0f, 0.5f } },         // a hat with body
+        { 's', { Inst::HatC, 0.3f, 0.4f, 0.4f, 0.0f, 0.0f, snareMidRise } }, // a snare under a hat
+        { 'g', { Inst::HatC, 0.3f, 0.04f, 0.04f, 0.0f, 0.0f, 0.5f } },       // a ghost stroke (that snare 20 dB down) under a hat
+        { 'w', { Inst::HatC, 0.3f, 0.04f, 0.0075f, 0.0f, 0.0f, 0.5f } },     // a ghost near the rim (wires 10 dB over its body) under a hat
+        { 'r', { Inst::HatC, 0.3f, 0.0f, 0.005f, 0.0f, 0.0f, 0.5f } },       // a click under a hat (body 38 dB under a snare's)
+        { 't', { Inst::HatC, 0.3f, 0.0f, 0.4f, 0.5f, 0.0f, 0.5f } },         // a low tom (its partial at 200 Hz) under a hat
+        { 'k', { Inst::Kick, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f } },         // a kick, no cymbal at all
+        { 'c', { Inst::HatC, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.5f } },         // a conga: the body alone, no noise over it
+        { 'd', { Inst::HatC, 0.0f, 0.18f, 0.4f, 0.0f, 0.0f, 0.0f } },        // a dark snare alone (wires 16 dB under its body)
+        { 'x', { Inst::HatC, 0.3f, 0.4f, 0.4f, 0.0f, 0.8f, 0.0f } },         // a snare struck with a kick
+        { 'u', { Inst::HatC, 0.3f, 0.8f, 0.4f, 1.6f, 0.0f, 0.0f, 0.04f } },  // a low tom struck hard, a short burst of noise
+        { 'R', { Inst::Rim, 0.3f, 0.4f, 0.4f, 0.0f, 0.0f, snareMidRise } },  // 's' named a rim click
+        { 'C', { Inst::Rim, 0.3f, 0.0f, 0.005f, 0.0f, 0.0f, 0.5f } },        // 'r' named a rim click
+        { 'P', { Inst::Clap, 0.3f, 0.4f, 0.4f, 0.0f, 0.0f, snareMidRise } }, // 's' named a clap
+        { '.', { Inst::HatC, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f } },         // an onset named a hat over silence
+    };
     SnareFixture f;
     f.mono.assign ((size_t) step * (loop.size() + 1), 0.0f);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (size_t i = 0; i < loop.size(); ++i)
     {
-        // 'R' and 'P' sound as 's', 'C' as 'r'; the k-NN names 'R' and 'C' a rim click, 'P' a clap.
-        const bool rimClick = loop[i] == 'R' || loop[i] == 'C';
-        const bool clap = loop[i] == 'P';
-        const char c = loop[i] == 'R' || clap ? 's' : loop[i] == 'C' ? 'r' : loop[i];
+        const char c = loop[i];
+        const LoopSound& sound = sounds.at (c); // throws for a letter without a row
         const int start = step / 2 + (int) i * step;
         float previous = 0.0f, previousDiff = 0.0f;
         for (int k = 0; k < 4410; ++k)
@@ -53,37 +74,24 @@
             previous = white;
             if (c == '.')
                 break;
-            float v = c == 'k' || c == 'c' || c == 'd' ? 0.0f : 0.3f * (diff - previousDiff) * std::exp (-t / 0.03f);
+            const auto tone = [t] (float level, float hz, float decay) { return level * std::sin (2.0f * 3.14159265f * hz * t) * std::exp (-t / decay); };
+            float v = sound.hat * (diff - previousDiff) * std::exp (-t / 0.03f);
             previousDiff = diff;
-            if (c == 'r')
-                v += 0.005f * std::sin (2.0f * 3.14159265f * 200.0f * t) * std::exp (-t / 0.08f);
-            if (c == 's' || c == 'x')
-                v += 0.4f * white * std::exp (-t / 0.06f); // the wires
-            if (c == 'd')
-                v += 0.18f * white * std::exp (-t / 0.06f); // a dark snare's wires
-            if (c == 'g' || c == 'w')
-                v += 0.1f * (0.4f * white * std::exp (-t / 0.06f) + (c == 'g' ? 0.4f : 0.075f) * std::sin (2.0f * 3.14159265f * 200.0f * t) * std::exp (-t / 0.08f));
-            if (c == 'u')
-                v += 0.8f * white * std::exp (-t / 0.04f); // a hard stick's attack
-            if (c == 's' || c == 'b' || c == 't' || c == 'c' || c == 'x' || c == 'u' || c == 'd')
-                v += 0.4f * std::sin (2.0f * 3.14159265f * 200.0f * t) * std::exp (-t / 0.08f);
-            if (c == 't')
-                v += 0.5f * std::sin (2.0f * 3.14159265f * 100.0f * t) * std::exp (-t / 0.15f);
-            if (c == 'u')
-                v += 1.6f * std::sin (2.0f * 3.14159265f * 100.0f * t) * std::exp (-t / 0.15f);
-            if (c == 'k' || c == 'x')
-                v += 0.8f * std::sin (2.0f * 3.14159265f * 60.0f * t) * std::exp (-t / 0.1f);
+            v += sound.wires * white * std::exp (-t / sound.wiresDecay);
+            v += tone (sound.body, 200.0f, 0.08f);
+            v += tone (sound.low, 100.0f, 0.15f);
+            v += tone (sound.kick, 60.0f, 0.1f);
             f.mono[(size_t) (start + k)] += v;
         }
         Onset o;
         o.time = start / 44100.0;
         o.strength = 1.0f;
         o.bandStrength[0] = c == 'k' ? 1.0f : 0.0f;
-        o.bandStrength[1] = c == 's' ? snareMidRise : (c == 'b' || c == 'g' || c == 'w' || c == 'r' || c == 't' || c == 'c' || c == '.' ? 0.5f : 0.0f);
+        o.bandStrength[1] = sound.midRise;
         o.bandStrength[2] = c == 'k' ? 0.0f : 1.0f;
         f.onsets.push_back (o);
         OnsetFeatures of;
-        of.knn.best = c == 'k' ? Inst::Kick : rimClick ? Inst::Rim : clap ? Inst::Clap : Inst::HatC;
+        of.knn.best = sound.named;
         of.knn.confidence = 0.5f;
         of.startSample = start;
         f.features.push_back (of);
